The message box test that takes the window away while the box is open covers a yes/no box whose No button is clicked, and nothing else. No is also what a service might plausibly return when it has lost track of the box, so that check cannot tell a real click from a fallback. Please have the test cover the OK, OK/Cancel and Yes/No boxes and each answer they offer, both when the window is deleted and when it is closed and deleted on close. A lost or mixed-up answer should then fail the test. The program itself should not change.

The test has two rows, "deleted" and "closed, deleted on close", and they differ only in the value of deleteOnClose. Both open a MessageButtons::YesNo box, both click QMessageBox::No, and both expect MessageAnswer::No. The way the window goes is therefore varied, but the answer that should survive it is not.

That matters because No is the weakest answer to check here. Suppose a show() noticed that the window had gone and simply returned MessageAnswer::No without looking at the clicked button. In the "deleted" row the poll clicks No, show() returns No, and QCOMPARE passes. If the row clicks Yes instead and expects MessageAnswer::Yes, the same show() still returns No and the comparison fails. I have no evidence that the service behaves like this; the point is that the present check would not notice if it did.

The other two button sets have the same gap. MessageButtons has Ok, OkCancel and YesNo, and MessageAnswer has Ok, Cancel, Yes and No. A mapping that returned Ok for a clicked Cancel would pass as things stand, because no row opens an OkCancel box. With a row that clicks Cancel and expects MessageAnswer::Cancel, that mapping gives Ok against Cancel and fails. Callers act on these answers, so a swapped pair would be a real fault in the program.

I prefer to widen the existing test rather than write a second one beside it. A separate test would need its own window, timer and modal-box lookup, all to reach the same click. With the button set and the expected answer as data columns, the same body serves every combination, and each answer is checked in the harder situation, after the window has gone. The three sets offer five choices in total: OK alone, OK or Cancel, and Yes or No. Two ways of losing the window make ten rows. I write them out rather than generate them in a loop, so that a failing row has a readable name and the table shows at a glance what is covered.

The click needs a QMessageBox::StandardButton while the comparison needs a MessageAnswer. I could add a fourth column for the button, but then a row could pair a button with the wrong answer, and it would repeat the same fact ten times. A small buttonFor function states the pairing once. It is a switch over the four answers, with QMessageBox::NoButton after it so that every path returns a value. It also keeps the test's idea of the pairing independent of whatever the service does internally, which is what lets the test catch a swap there.

QFETCH and addColumn need the column types to be known to Qt's meta-type system. Qt 6 manages that by itself for enums like these, but Qt 5 needs Q_DECLARE_METATYPE. The header that defines the enums does not declare them, so I declare both in the test, at global scope and with their qualified names. That is valid under either version, and it keeps a need of the test out of the program's own headers.

One thing stays as strict as it is now: the click dereferences what box->button() returns. If a box did not offer the expected button, the test would crash rather than report a tidy failure. The present line already does that for No, and a crash still counts as a failure. Quietly dismissing the box instead would be worse, since a dismissed box may return Cancel or No and could match the row by accident.

What the test should pin down is that the box outlives its window and that the answer returned is the one for the clicked button. The stoodOverWindow and boxOutlivedWindow checks therefore remain and now apply to all ten rows, while the comparison uses the row's expected answer. I also extend the comment above the data so that it mentions the answer. The icon stays MessageIcon::Question in every row, which looks slightly odd on an OK-only box but has no bearing on what is checked.

@@ -11,21 +11,57 @@
 
 using namespace brisvana;
 
+Q_DECLARE_METATYPE(brisvana::MessageButtons)
+Q_DECLARE_METATYPE(brisvana::MessageAnswer)
+
+namespace {
+
+// The button of the box that gives an answer.
+QMessageBox::StandardButton buttonFor(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QMessageBox::Ok;
+    case MessageAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case MessageAnswer::Yes:
+        return QMessageBox::Yes;
+    case MessageAnswer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
+
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
     // A report window closed under the port's message (a screen reader's
-    // action, a timer) takes nothing of the box with it.
+    // action, a timer) takes nothing of the box with it, nor of its answer:
+    // each button of each set still gives its own.
     void windowDeletedUnderAnOpenBox_data()
     {
         QTest::addColumn<bool>("deleteOnClose");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("closed, deleted on close") << true;
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageAnswer>("expected");
+        QTest::newRow("deleted, only OK") << false << MessageButtons::Ok << MessageAnswer::Ok;
+        QTest::newRow("deleted, OK") << false << MessageButtons::OkCancel << MessageAnswer::Ok;
+        QTest::newRow("deleted, Cancel") << false << MessageButtons::OkCancel << MessageAnswer::Cancel;
+        QTest::newRow("deleted, Yes") << false << MessageButtons::YesNo << MessageAnswer::Yes;
+        QTest::newRow("deleted, No") << false << MessageButtons::YesNo << MessageAnswer::No;
+        QTest::newRow("deleted on close, only OK") << true << MessageButtons::Ok << MessageAnswer::Ok;
+        QTest::newRow("deleted on close, OK") << true << MessageButtons::OkCancel << MessageAnswer::Ok;
+        QTest::newRow("deleted on close, Cancel") << true << MessageButtons::OkCancel << MessageAnswer::Cancel;
+        QTest::newRow("deleted on close, Yes") << true << MessageButtons::YesNo << MessageAnswer::Yes;
+        QTest::newRow("deleted on close, No") << true << MessageButtons::YesNo << MessageAnswer::No;
     }
 
     void windowDeletedUnderAnOpenBox()
     {
         QFETCH(bool, deleteOnClose);
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageAnswer, expected);
         QPointer<QWidget> window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
         window->show();
@@ -49,18 +85,18 @@
             }
             boxOutlivedWindow = !window && box;
             if (box)
-                box->button(QMessageBox::No)->click();
+                box->button(buttonFor(expected))->click();
         });
         poll.start(10);
         WidgetMessageService service;
         const MessageAnswer answer = service.show(Message{QStringLiteral("Erro"),
                                                           QStringLiteral("Não foi possível abrir a porta."),
                                                           MessageIcon::Question,
-                                                          MessageButtons::YesNo,
+                                                          buttons,
                                                           {}});
         QVERIFY(stoodOverWindow);
         QVERIFY(boxOutlivedWindow);
-        QCOMPARE(answer, MessageAnswer::No);
+        QCOMPARE(answer, expected);
     }
 };
 
